The file and text helpers that the batch tests run for each file do more work than their results need. ReadBytes pulls a file in one character at a time and lets the vector grow as it goes. Joining a temporary folder with a relative name builds the text in steps and then scans it, even where '/' already is the separator. The recorded lines for converted files, skipped files and the summary are also pieced together by repeated concatenation. Please make these helpers cheaper, because the tests call them repeatedly. The returned bytes, paths and recorded lines must stay exactly as they are.

The most expensive helper here is ReadBytes. It constructs the result from a pair of istreambuf_iterator<char>, and those are input iterators, so the vector constructor cannot measure the range before it starts. It therefore appends one byte at a time, checks the capacity for each byte, and reallocates whenever the capacity runs out. The stream buffer already fetches the data from disk in blocks, so the waste lies in the per-byte loop and in the repeated copying of what has already been read.

The numbers follow from the file size. If the vector doubles its capacity starting from 1, a 52-byte file goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for one small result. A file of 65536 bytes, which is the value of FX_FILE_BUFFER_SIZE, goes through seventeen. The tests compare whole files before and after a conversion, and they compare outputs with each other, so this function often runs twice within a single check.

The remedy is to learn the size first, allocate once and read one block. I take the size from fs::file_size with an error_code, because the file already works with std::filesystem and std::error_code. For the 52-byte file, the vector starts with 52 elements, in.read fills them, gcount is 52 and the resize changes nothing. The price is one size query for each file that opens, which I accept in exchange for removing the byte loop and the regrowth.

An alternative is to open the stream at its end and use tellg as the size. I prefer file_size because it reports an error when a path has no meaningful file size, whereas a stream position on something unusual, such as a folder that happens to open, could be a value that must not be passed to an allocation. Reading in fixed chunks would avoid the size query altogether, but a chunk big enough for a settings file would be zero-filled in full even for a 52-byte input.

The reported size must not become a new limit on the result, because today's iterator pair always runs to the end of the stream. After the block read I therefore keep the iterators and let them append whatever is left. Normally they meet the end of the file at once and add nothing. If the size is unknown, the vector starts empty and the iterators do all the work, as they do now. If the file turns out shorter than reported, the resize to gcount cuts off the unused zero bytes. A file that cannot be opened still gives empty Bytes, now through an early return that also avoids the size query.

The second cost is text building. In OnConverted, the expression starts with a literal and the source path, then appends the arrow, then the output path, and each append may outgrow the buffer and move the text again. OnSkipped does the same and additionally builds a separate temporary string for the parenthesised output path before appending it. OnSummary follows the same pattern with two numbers in the middle. These lines are recorded repeatedly during a run, and paths below a temporary folder are probably too long for the small buffer inside std::string.

All of these, together with operator/ of CTempFolder, need the same thing: the total length before the first character is copied. I add one small function in an unnamed namespace, JoinText, which takes a list of string_view parts, sums their sizes, reserves that length and appends the parts in order. A reserve call written by hand in each method would also work, but every such place would then carry its own length arithmetic, which could drift away from the text it describes. The views copy nothing, and the std::to_string temporaries in OnSummary live until the end of the full expression, so no view outlives its text.

For OnConverted with "a.twf" and "a.mkot", both versions record "converted a.twf -> a.mkot". The present code reaches those 25 characters through successive appends, while the new code reserves 10 + 5 + 4 + 6 = 25 at the start. For OnSummary with the text "done" and the counts 3 and 2, the line is "done [3/2]" both before and after.

OnSkipped has one condition to preserve: the parentheses appear only when an output path is given. I evaluate that once as bOutput and choose either the bracket or an empty part on each side of strOutput. With an empty strOutput, all three trailing parts have length zero, so the line ends right after the reason text, as it does today. With "a.mkot" it ends in " (a.mkot)", and the second temporary string is no longer needed.

In operator/, the present loop visits every character and replaces '/' with PATH_SEPARATOR. Where PATH_SEPARATOR is itself '/', this assigns the same character back and achieves nothing. PATH_SEPARATOR is a constexpr char, so an if constexpr can drop the scan on those platforms, and std::filesystem already requires C++17. On Windows the replacement must still cover the whole joined path and not just the relative part, because that is what the present loop does. Joining "C:\T" with "a/b" there still gives "C:\T\a\b", and joining "/tmp/t" with "a/b.twf" elsewhere still gives "/tmp/t/a/b.twf".

Nothing in the signatures changes, so the tests that use these helpers compile as they are. The only other need is two standard headers, initializer_list and string_view. The comment in ReadBytes has to describe the new order of work, and it should say why the iterators remain after the block read, since they could otherwise look redundant.

The existing comparisons of recorded lines and file contents probably pin most of this already. A dedicated test would be most useful for ReadBytes with an empty file, a missing file, and a file larger than a typical stream buffer that contains zero bytes and newlines. For the report, the two forms of a skipped line, with and without an output path, are the pair to check. I would not assert any timing, because the gain depends on the library and the disk, and the results are what the tests rely on.

@@ -11,9 +11,29 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Joins the parts in the given order. The lengths are summed first, so the text is allocated once
+// at its final size instead of growing with each part.
+std::string JoinText(std::initializer_list<std::string_view> aParts)
+{
+    size_t nLength = 0;
+    for (const std::string_view part : aParts)
+        nLength += part.size();
+
+    std::string strText;
+    strText.reserve(nLength);
+    for (const std::string_view part : aParts)
+        strText.append(part);
+    return strText;
+}
+} // namespace
 
 CTempFolder::CTempFolder()
 {
@@ -47,10 +67,11 @@
 // "C:\T" / "a/b" gives "C:\T\a\b".
 std::string CTempFolder::operator/(const std::string& strRelative) const
 {
-    std::string strPath = m_strPath + PATH_SEPARATOR + strRelative;
-    for (char& c : strPath)
-        if (c == '/')
-            c = PATH_SEPARATOR;
+    std::string strPath =
+        JoinText({m_strPath, std::string_view(&PATH_SEPARATOR, 1), strRelative});
+    // Where '/' is the separator itself, the path is already right and needs no scan.
+    if constexpr (PATH_SEPARATOR != '/')
+        std::replace(strPath.begin(), strPath.end(), '/', PATH_SEPARATOR);
     return strPath;
 }
 
@@ -64,9 +85,22 @@
 
 Bytes ReadBytes(const std::string& strPath)
 {
+    // Reads raw bytes with no newline translation; a file that cannot be opened gives empty Bytes.
     std::ifstream in(strPath, std::ios::binary);
-    // Reads raw bytes with no newline translation; a file that cannot be opened gives empty Bytes.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return Bytes();
+
+    // One allocation and one block read of the reported size; an unknown size counts as 0.
+    std::error_code ec;
+    const auto nSize = fs::file_size(strPath, ec);
+    Bytes data(ec ? 0 : static_cast<size_t>(nSize));
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(in.gcount()));
+
+    // The reported size is only a hint: anything beyond it is appended, so the result always runs
+    // to the end of the file. Normally nothing is left here.
+    data.insert(data.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return data;
 }
 
 void MakeFolder(const std::string& strPath)
@@ -123,15 +157,16 @@
 
 void CRecordingReport::OnConverted(const std::string& strSource, const std::string& strOutput)
 {
-    m_aEvents.push_back("converted " + strSource + " -> " + strOutput);
+    m_aEvents.push_back(JoinText({"converted ", strSource, " -> ", strOutput}));
 }
 
 void CRecordingReport::OnSkipped(const std::string& strSource, EFxSkipReason eReason,
                                  const std::string& strOutput)
 {
     // The output path is added in parentheses only when one is given.
-    m_aEvents.push_back("skipped " + strSource + ": " + GetSkipReasonText(eReason) +
-                        (strOutput.empty() ? "" : " (" + strOutput + ")"));
+    const bool bOutput = !strOutput.empty();
+    m_aEvents.push_back(JoinText({"skipped ", strSource, ": ", GetSkipReasonText(eReason),
+                                  bOutput ? " (" : "", strOutput, bOutput ? ")" : ""}));
 }
 
 void CRecordingReport::OnErrorOpening(const std::string& strText)
@@ -142,6 +177,6 @@
 void CRecordingReport::OnSummary(const std::string& strText, int nFound, int nConverted)
 {
     // Appends the two counts as "[found/converted]", for example "[3/2]".
-    m_aEvents.push_back(strText + " [" + std::to_string(nFound) + "/" + std::to_string(nConverted) +
-                        "]");
+    m_aEvents.push_back(JoinText(
+        {strText, " [", std::to_string(nFound), "/", std::to_string(nConverted), "]"}));
 }
